The tests for GetRandomElementsFromArray accept wrong answers: picks are checked for being distinct, but not for coming from the source array, and no second complete pass is checked. Both tests should fail on foreign values or a repeated element within a pass, so that a broken draw is noticed.

In the fewer-elements test, the call asks for 3 elements, and the checks are that the result has a value, that its size is 3 and that its set also has size 3. None of this ties the picks to the array. An implementation that returned positions instead of the elements at those positions would still give three distinct numbers. A result of {0, 2, 4} passes the present checks even if the array holds none of those values.

The test for more elements has the same gap after the first pass. It compares the first three picks with {1, 2, 3}, but the remaining two are only required to differ from each other. A result of {2, 1, 3, 0, 7} therefore passes, although 0 and 7 are not elements. Since the request is for 5 elements, the second pass is always cut short, so nothing shows that a later pass visits the whole array.

I check membership by counting each pick in `from` and expecting exactly 1, because a failure then names the offending value. For {0, 2, 4} as positions, 0 has a count of 0 in an array without a 0, and the test fails. In {2, 1, 3, 0, 7}, both 0 and 7 fail in the same way. Replacing the distinctness checks by membership alone would be weaker, since a repeated element is still a member, so I keep both kinds of check.

For complete passes I request 6 and 9 elements and compare each group of three with {1, 2, 3}. A result of {1, 2, 3, 2, 2, 3} fails, because its second group reduces to {2, 3}. With 9 elements the order has to be drawn afresh more than once, which also covers the restart after the second pass. The helper builds its results from a shuffled list of indices and reshuffles when a pass is used up, so these expectations hold for any order and need no particular seed. The 5-element request stays, because it covers the pass that ends early.

@@ -70,6 +70,10 @@
   ASSERT_TRUE(picked.has_value());
   ASSERT_EQ(picked->size(), 3u);
   EXPECT_EQ(std::set<int>(picked->begin(), picked->end()).size(), 3u);
+  // Positions in the array would be distinct too, so each pick must also be one of its values.
+  for (int value : *picked) {
+    EXPECT_EQ(std::count(from.begin(), from.end(), value), 1) << value << " is not in the array";
+  }
 }
 
 TEST(MathHelpersTest, MoreElementsThanTheArrayHoldsWalkTheWholeArrayThenAFreshShuffle) {
@@ -80,6 +84,20 @@
   ASSERT_EQ(picked->size(), 5u);
   EXPECT_EQ(std::set<int>(picked->begin(), picked->begin() + 3), (std::set<int>{1, 2, 3}));
   EXPECT_NE((*picked)[3], (*picked)[4]);
+  // The walk that is cut short draws from the array as well.
+  for (auto it = picked->begin() + 3; it != picked->end(); ++it) {
+    EXPECT_EQ(std::count(from.begin(), from.end(), *it), 1) << *it << " is not in the array";
+  }
+  // With a whole number of walks, each one holds every element once.
+  for (int walks : {2, 3}) {
+    SCOPED_TRACE(walks);
+    auto whole = MathHelpers::GetRandomElementsFromArray(&from, walks * 3);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), static_cast<std::size_t>(walks) * 3);
+    for (auto walk = whole->begin(); walk != whole->end(); walk += 3) {
+      EXPECT_EQ(std::set<int>(walk, walk + 3), (std::set<int>{1, 2, 3}));
+    }
+  }
 }
 
 TEST(MathHelpersTest, AnEmptyOrMissingArrayGivesNothingAndAnErrorLine) {
